The persisted-state tests make XML calls fail, but no test lets a variable itself throw while its element is being written. The agent passes such an exception on, so the half-built element must be neither leaked nor left under the variables element. Please cover a throw from each question that writing asks of a variable, and check that a later write still succeeds.

The comment at the top of the file promises that a failing XML call leaks no XML object and leaves no half-read flag. It makes no promise about the other source of exceptions, which is the variable being written. The host implements IVariable, and the agent's contract says that what the host throws passes through. An exception from GetIds, GetName or TrapEnabled therefore interrupts VariableMapToXml just as a failing XML call does, and the tests should say what it leaves behind.

The order test for a single variable shows why this matters. The element is created, named and given a value before 5.7.GetIds is called, and AppendChild comes only after 5.7.TrapEnabled has been answered and written. At every question a child element is therefore alive but not yet attached to its parent. If GetName throws, that element already carries deviceid 5 and variableid 7, but no name and no flag. I expect the parent to read <variables/> at that point, with the unfinished element released. Today's order test would not notice an element leaked by such an exception, because nothing throws in it.

NotingVariable already notes each question in the journal, and the journal runs a hook from inside the call. The hook can therefore throw when it sees one particular text, such as 5.7.GetName, and no new fake is needed. An XmlObserver would not serve here, because it hears only calls into the XML library. I call VariableMapToXml directly instead of GetPersistState, because the test then holds the parent and can inspect it after the exception. It also keeps the local variable out of the agent's own index, which matters because a variable given to the agent must outlive the test body.

Each of the three questions gets its own round: 5.7.GetIds, 5.7.GetName and 5.7.TrapEnabled. In each round the std::runtime_error must come out, the number of live XML objects must equal the number taken just after the parent was made, and the parent's text must still be <variables/>. The two state checks complement each other: the count catches an element that nobody releases, and the text catches one that was attached too early. Each check prints the question, so a failure shows where the writing stopped. The hook is removed before the checks, so it cannot interfere with the next round.

After the three failures, the same parent and map are used once more without a hook. The result must be exactly one complete variable element with deviceid 5, variableid 7, name v and snmpTrapEnabled false. This shows that the earlier failures leave no trace in the next write. The opening comment also has to mention a throwing variable, since it summarises what the tests pin. No production code should need to change, because the agent probably holds the new element in an auto_com handle, which releases it when the exception passes.

@@ -3,8 +3,9 @@
  * and one variable element per device variable, and FromXml reads such an element back into
  * savedTrapFlags and nothing else. The saved flags reach the variables only once the project has
  * loaded. Besides the text, the tests pin the order of XML calls and of the questions asked of
- * each variable, how missing, unreadable or duplicate entries are read, and that a failing XML
- * call leaks no XML object and leaves no half-read flag.
+ * each variable, how missing, unreadable or duplicate entries are read, that a failing XML call
+ * leaks no XML object and leaves no half-read flag, and that a variable which throws while it is
+ * being written leaks no XML object either and leaves no half-written element.
  */
 #include "agent/Exports.h"
 #include "host/H7XML.h"
@@ -274,6 +275,31 @@
                           "SetNamedString", "5.7.TrapEnabled", "SetNamedString", "AppendChild"));
 }
 
+TEST_F(ThePersistedState, LeavesNoElementBehindWhenAVariableThrows) {
+  NotingVariable variable(journal, 5, 7);
+  VariableMap map;
+  map[VariableKey(5, 7)] = &variable;
+  const h7::auto_com<H7XML::INode> parent = H7XML::CreateXmlNode("variables", "");
+  const std::size_t before = devhost::LiveXmlObjects();
+  for (const char* question : {"5.7.GetIds", "5.7.GetName", "5.7.TrapEnabled"}) {
+    journal.SetHook([question](const std::string& call) {
+      if (call == question) {
+        throw std::runtime_error("variable");
+      }
+    });
+    EXPECT_THROW(agent->VariableMapToXml(parent.Get(), map), std::runtime_error) << question;
+    journal.SetHook(nullptr);
+    // The element exists when the variable is asked, but is not appended yet; it must be released
+    // and must not show up under its parent.
+    EXPECT_EQ(devhost::LiveXmlObjects(), before) << question;
+    EXPECT_EQ(Text(*parent), "<variables/>") << question;
+  }
+  // Once the variable answers again, the same parent gets one complete element.
+  agent->VariableMapToXml(parent.Get(), map);
+  EXPECT_EQ(Text(*parent),
+            "<variables><variable deviceid=\"5\" variableid=\"7\" name=\"v\" snmpTrapEnabled=\"false\"/></variables>");
+}
+
 TEST_F(ThePersistedState, IsReadFromItsAttributesAndNoOthers) {
   const h7::auto_com<H7XML::INode> state = devhost::ReadXmlNode(
       "<SNMPState version=\"1.0.0.0\"><other/><variables>"
